The script checks that a list view reports no generator and no layout are written out separately for the untouched list view and for the one that has given both back. The two copies can drift apart. State this condition once for both tests, with no check lost.

A list view without a generator and a layout has to show this to a script in two ways: GetGenerator and GetLayout return nil, and HasGenerator and HasLayout return false. AScriptHandsALayoutOverAndDrivesTheSettings asserts all four facts at the start of its script. The test of the kept handles asserts the same four after list:SetLayout(nil) and list:SetGenerator(nil). The two copies already differ in form: the getters are compared in a different order, and the first copy also has HasComponent in its second assert. A reader has to compare them term by term to see that they describe the same state.

I put the four facts in one small function that takes the ModuleState, runs the two asserts against the global "list" and returns what Run returns. A shared string literal would need a macro to be concatenated into the surrounding scripts, while a function needs only a separate Run call. This works because "list" is a global of the state, so a second Run still finds it. HasComponent stays in the first test's own script, since the second test does not ask about it and I don't want to add an expectation there silently.

Take a list view whose HasLayout still returns true after SetLayout(nil). Today the last assert of the long script fails, and Run returns an error message instead of "". With the function, the long script returns "", and the following call returns the error message, so the failure points directly at the leftover layout. For a correct list view, both calls return "".

In the first test the call uses ASSERT_EQ, so the test still stops when the starting state is wrong. In the second it uses EXPECT_EQ, like the Run before it. If that earlier script fails before it releases both objects, the function probably reports a second failure, which is acceptable because the first one is printed above it. Nothing outside these tests is affected.

@@ -14,13 +14,20 @@
 
 using bindingtest::ModuleState;
 
+// "" when a script finds neither a generator nor a layout in the list view lent as "list", else the
+// error message.
+std::string CheckNoGeneratorOrLayout(const ModuleState& state) {
+  return state.Run("assert(list:GetGenerator() == nil and list:GetLayout() == nil)\n"
+                   "assert(not list:HasGenerator() and not list:HasLayout())");
+}
+
 TEST(ListViewBinding, AScriptHandsALayoutOverAndDrivesTheSettings) {
   ModuleState state;
   tessel7::ListView list;
   state.Lend(list, u"list");
+  ASSERT_EQ(CheckNoGeneratorOrLayout(state), "");
   ASSERT_EQ(state.Run("assert(list:TypeOf('ListViewBase') and list:TypeOf('ListView'))\n"
-                      "assert(list:GetGenerator() == nil and list:GetLayout() == nil)\n"
-                      "assert(not list:HasGenerator() and not list:HasLayout() and not list:HasComponent())\n"
+                      "assert(not list:HasComponent())\n"
                       "layout = TileLayout()\n"
                       "list:SetLayout(layout)\n"
                       "list.MouseBehavior = 4\n"
@@ -61,10 +68,9 @@
                       "assert(list:GetLayout().ItemSize.y == 20)\n"
                       "list:SetLayout(TileLayout())\n"
                       "assert(list:GetLayout().ItemSize.y == 0, 'the new layout')\n"
-                      "list:SetLayout(nil) list:SetGenerator(nil)\n"
-                      "assert(list:GetLayout() == nil and list:GetGenerator() == nil)\n"
-                      "assert(not list:HasGenerator() and not list:HasLayout())"),
+                      "list:SetLayout(nil) list:SetGenerator(nil)"),
             "");
+  EXPECT_EQ(CheckNoGeneratorOrLayout(state), "");
 }
 
 TEST(ListViewBinding, TheSequentialListViewIsANodeAndAnItemHost) {
